The status line is meant to say that a sound device is back for five seconds, but two returns close together break this. When recording and playback come back a few seconds apart on different devices, the first sentence stays until the second one's time is up. Each sentence should disappear when its own five seconds are over.

When the same device comes back in both directions less than five seconds apart, the line should keep the single joint sentence until five seconds after the later return, and not shrink to one direction partway. The wording stays the same.

The line makes a promise about time: a return is news for `kBackShownFor`, which is five seconds, and then it goes. The text side keeps that promise per direction, because the `back` lambda drops a return as soon as `now - r->at < kBackShownFor` is false. The text is only rebuilt when `refresh` runs, though, so what the teacher sees depends just as much on when the timer fires.

The timer side does not work per direction. `refresh` loops over both directions, keeps the larger `at` in `latest`, and arms the single-shot timer for `latest + kBackShownFor`. With one return that is right. With two it skips the moment at which the earlier one expires, and starting the timer again for the second return also discards the shot that was set for the first.

Take a recording device that returns at second 0 and a different playback device that returns at second 3. The refresh at second 3 computes 3 + 5 - 3 and starts the timer with 5001 ms, so it fires just after second 8. Unless some other device event causes a refresh in between, the recording sentence stays up for about eight seconds. Arming for the earliest end instead gives 2001 ms at second 3. The refresh just after second 5 drops the recording sentence and arms the timer again for the playback one, which still goes just after second 8.

Swapping the maximum for a minimum over the two directions would not be enough. The minimum has to skip returns that have already expired, otherwise an hour-old recording return would hide a fresh playback one and no timer would start. It would also be a second copy of the rule for which returns count, next to the one in `text`. That duplication is how the text and the timer came to disagree, so I want one place to decide which sentences are up and when each one ends.

A correct earliest end also exposes a problem with the joint sentence. When one device serves both directions, such as "default", and both returns are fresh, the text says "záznam i přehrávání" once. The two returns are unlikely to carry exactly the same time. If they are 50 ms apart, a timer armed for the earlier end would turn the joint sentence into one about playback alone for the last 50 ms. That flicker would be new on the screen, and it would tell the teacher nothing.

So the joint sentence needs one end of its own, and the later return is the natural choice, since only then is the device fully back. I join two returns when they name the same device and are less than `kBackShownFor` apart. Without the distance condition, a recording return from an hour ago would be announced again whenever playback came back on the same device. Two returns that are both still fresh are necessarily less than five seconds apart, as long as neither is stamped after `now`, so every pair that is joined today stays joined.

This changes what `text` returns in one narrow window, and callers can notice it. Say "default" returns for recording at second 0 and for playback at second 3. Asked at second 6, the present code finds the recording return expired and names only "přehrávání". The new code still gives the joint sentence, and gives nothing about returns from second 8 on. For different devices, or for returns five seconds or more apart, `text` gives what it gives now.

For the structure, `presenceAt(now)` reads both outages and both returns and yields the outages plus a list of `BackNotice` entries, each with its device, its direction wording and an `until` time. `text` walks that list, and `refresh` takes the smallest `until` from it. `text` keeps its signature, because the tests call it directly with times of their own choosing.

The rule that a missing direction is never also said to be back moves into `presenceAt`, which reads the outage before the return and ignores the return if an outage is going on. This also handles a device that drops out again: if playback disappears at second 4 in the example above, its return leaves the pair, and recording stands alone until its own end at second 5. The timer follows the same list, so it no longer wakes up for a return that the text is hiding.

`refresh` reads the state twice, once through `text` and once for the timer, and the drivers report from their own threads. If a return arrives between the two reads, the timer is armed for a sentence that is not yet up, which costs one harmless refresh. If a device disappears in between, its sentence may be left without a timer, but the session checks the devices once a second and its signal brings a refresh. The present code also reads the state again after building the text, so I accept this and leave the header's interface alone.

The arithmetic at the edges stays as it is. A return exactly five seconds old is not told, so every listed `until` lies after `now` and the interval is positive. The extra millisecond still makes up for the truncation in `duration_cast`. If the timer fires slightly early, the notice is still in the list and `refresh` simply arms it again for the remainder. With an empty list the timer is not started, and a shot still pending from before only rebuilds the text.

A test can pin down the joint case without waiting for seconds. Report "default" missing and then back in both directions with a short pause between the two returns, and ask `text` for the recording return's `at` plus five seconds. The present code names only playback there; the joint sentence should appear. Asking at the playback return's `at` plus five seconds should give no return sentence. With two different device names, the first of those times should give the playback sentence alone. The timer needs an event loop and a look at the Devices slot between the two ends.

@@ -2,8 +2,8 @@
  * Builds the devices' slot of the status line from the wave layer's device state: outages, recent
  * returns, the last device error and the xrun counts. refresh runs at construction, on each
  * deviceStateChanged from the session and when the single-shot timer fires; it writes text(now) to
- * the Devices slot and, while a return is younger than kBackShownFor, arms the timer so the
- * sentence about the return goes away once its time is up.
+ * the Devices slot and, while the line tells of a return, arms the timer for the first moment at
+ * which such a sentence is due to go, so that each one goes away once its own time is up.
  */
 #include "app/status/device_status_bar.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace app::status {
 namespace {
 
@@ -20,6 +23,20 @@
 
 // How long "it is back" stays on the line.
 constexpr auto kBackShownFor = std::chrono::seconds(5);
+
+// A return the line is to tell of, and the time at which its sentence goes.
+struct BackNotice {
+    std::string device;
+    QString which;
+    std::chrono::system_clock::time_point until;
+};
+
+// The outages going on, and the returns still to be told (recording before playback).
+struct Presence {
+    std::optional<wave::DeviceOutage> missingIn;
+    std::optional<wave::DeviceOutage> missingOut;
+    std::vector<BackNotice> back;
+};
 
 // Local clock time with an unpadded hour, such as 9:05:07.
 QString clockTime(std::chrono::system_clock::time_point t) {
@@ -39,6 +56,26 @@
     text += part;
 }
 
+// The one place that decides which returns are told at `now`, and until when.
+Presence presenceAt(std::chrono::system_clock::time_point now) {
+    Presence p{wave::deviceOutage(wave::Direction::Input), wave::deviceOutage(wave::Direction::Output), {}};
+    // A direction that is missing now is never also said to be back.
+    const auto in = p.missingIn ? std::nullopt : wave::lastDeviceReturn(wave::Direction::Input);
+    const auto out = p.missingOut ? std::nullopt : wave::lastDeviceReturn(wave::Direction::Output);
+    const auto tell = [&](const wave::DeviceReturn& r, const QString& which) {
+        if (now - r.at < kBackShownFor) p.back.push_back({r.device, which, r.at + kBackShownFor});
+    };
+    // One device back in both directions at nearly the same time: one sentence, timed by the later
+    // return, so that it does not shrink to one direction before it goes.
+    if (in && out && in->device == out->device && std::chrono::abs(in->at - out->at) < kBackShownFor) {
+        tell(in->at < out->at ? *out : *in, QStringLiteral("záznam i přehrávání"));
+    } else {
+        if (in) tell(*in, what(wave::Direction::Input));
+        if (out) tell(*out, what(wave::Direction::Output));
+    }
+    return p;
+}
+
 }  // namespace
 
 DeviceStatusBar::DeviceStatusBar(const session::Session& session, StatusLine& line) : QObject(&line), line_(line) {
@@ -50,23 +87,10 @@
 
 QString DeviceStatusBar::text(std::chrono::system_clock::time_point now) {
     QString text;
-    const auto missingIn = wave::deviceOutage(wave::Direction::Input);
-    const auto missingOut = wave::deviceOutage(wave::Direction::Output);
+    const auto [missingIn, missingOut, back] = presenceAt(now);
     const auto missing = [&](const wave::DeviceOutage& o, const QString& which) {
         append(text, QStringLiteral("Zvukové zařízení „%1“ (%2) není k dispozici od %3, zkouším ho znovu připojit.")
                          .arg(QString::fromStdString(o.device), which, clockTime(o.since)));
-    };
-    const auto back = [&](wave::Direction d) {
-        const auto r = wave::lastDeviceReturn(d);
-        // A return older than five seconds says nothing; a direction that is missing now is never
-        // also said to be back.
-        return r && now - r->at < kBackShownFor ? r : std::nullopt;
-    };
-    const auto backIn = missingIn ? std::nullopt : back(wave::Direction::Input);
-    const auto backOut = missingOut ? std::nullopt : back(wave::Direction::Output);
-    const auto isBack = [&](const wave::DeviceReturn& r, const QString& which) {
-        append(text, QStringLiteral("Zvukové zařízení „%1“ (%2) je zase připojeno.")
-                         .arg(QString::fromStdString(r.device), which));
     };
     // One device for both directions (as "default" is): one sentence.
     if (missingIn && missingOut && missingIn->device == missingOut->device) {
@@ -77,12 +101,9 @@
         if (missingIn) missing(*missingIn, what(wave::Direction::Input));
         if (missingOut) missing(*missingOut, what(wave::Direction::Output));
     }
-    if (backIn && backOut && backIn->device == backOut->device) {
-        isBack(*backIn, QStringLiteral("záznam i přehrávání"));
-    } else {
-        if (backIn) isBack(*backIn, what(wave::Direction::Input));
-        if (backOut) isBack(*backOut, what(wave::Direction::Output));
-    }
+    for (const auto& b : back)
+        append(text, QStringLiteral("Zvukové zařízení „%1“ (%2) je zase připojeno.")
+                         .arg(QString::fromStdString(b.device), b.which));
     append(text, QString::fromStdString(wave::lastDeviceError()));
     const auto overruns = wave::xrunCount(wave::Direction::Input);
     const auto underruns = wave::xrunCount(wave::Direction::Output);
@@ -95,12 +116,14 @@
 void DeviceStatusBar::refresh() {
     const auto now = std::chrono::system_clock::now();
     line_.set(StatusSlot::Devices, text(now));
-    // A return is said for a few seconds: look again when that has passed.
-    std::chrono::system_clock::time_point latest{};
-    for (const auto d : {wave::Direction::Input, wave::Direction::Output})
-        if (const auto r = wave::lastDeviceReturn(d)) latest = std::max(latest, r->at);
-    if (now - latest < kBackShownFor)
-        expiry_.start(std::chrono::duration_cast<std::chrono::milliseconds>(latest + kBackShownFor - now) +
+    // Each sentence about a return has its own end: look again at the first of them; that refresh
+    // arms the timer for the next.
+    const auto back = presenceAt(now).back;
+    const auto next = std::min_element(back.begin(), back.end(), [](const BackNotice& a, const BackNotice& b) {
+        return a.until < b.until;
+    });
+    if (next != back.end())
+        expiry_.start(std::chrono::duration_cast<std::chrono::milliseconds>(next->until - now) +
                       std::chrono::milliseconds(1));
 }
 
